The growing-protocol tests read the file with fresh parsers only. The panel, however, keeps a watch per row and takes up what was appended since the row's last refresh, and these tests never exercise that path against a growing file. Please cover rows that stay alive while the writer works, for a protocol whose lines are all of today, partly of today, or all older. They must keep up with the other reads and end equal to a row read from scratch. Also cover a line that arrives in two halves. The writer may have to write more lines at minimum.

The read loop creates a new `CLogParser` on every pass and fills it by a whole load, by `LoadProtocolTail` or by `ReadFileTail`. Each of these starts from nothing, so a mistake in one pass cannot carry over to the next. That is a good check of the plain readers, but it says nothing about a reader that remembers where it stopped.

The panel has exactly such a reader. A `UserEntry` holds a `watch`, and `TailWatch::Load` reads only the appended bytes when the protocol merely grew. It resumes at a remembered offset, keeps the record of an unterminated last line apart, and works out the loaded part again for the new length. A growing file is where this bookkeeping can go wrong, and the failure would be quiet: a row that stays behind, or one that differs from what a fresh read gives.

Which day counts as today decides how the watch behaves. Appended records of today leave its position alone, while a record from before today makes it read the tail again. The fixed clock in the loop stands at 31 March, and the writer's stamps start on 20 March at 08:00 with 10 seconds between lines. Even 60000 lines span less than seven days, so at that clock every line is old. A single row at that clock would probably rescan each time and never take the appended path.

I therefore keep three rows, each with its own `RowClock`: today is 20, 21 or 31 March. For the first, no line is from before today. For the second, the lines up to midnight are old and the rest are of today. For the third, all are old. `RowClock` is a plain struct passed to `Load` and `Refresh`, so this needs no change to the installed clock, and the existing reads keep the clock they have.

The second row is only useful if the writer really passes midnight. From 08:00 to midnight is 16 hours, or 57600 seconds, which is line 5760. With `kFirstLines` at 5000, the last line guaranteed is number 5023, since the stop pipe is looked at only every 32 lines, and it is stamped 21:57:10 on 20 March, so a writer stopped early would never reach 21 March. With 8000, line 7999 is stamped 06:13:10 on 21 March, and the row has lines of both days whenever the writes succeed. The cost is a somewhat longer minimum run of the writer.

During the loop I check what a partial view can promise. The file only grows, so a row loaded after another read must reach at least the last stamp that read met. I carry that stamp in `newest`, update it from the parser's last record and from each row, and count a row that ends earlier in `staleRows`. Comparing a row only with its own earlier state would miss a watch that is stuck, because a stuck watch never goes backwards.

The second check concerns the shape of the part. The writer's times increase strictly, so the fold must be in time order, and its last time must be `g_base` plus a multiple of the line interval. Anything else counts in `badRows`. The interval is currently a bare 10 inside `Expected`; since the checks need it too, I give it a name, so that the stamps and the checks cannot drift apart.

As an example, suppose a whole load meets 6000 lines, so its last record is number 5999 at `g_base` + 59990. Today that load is compared with the previous whole load and the loop moves on. With the rows in place, `newest` becomes that stamp, and a row whose part ends at line 5990 adds one to `staleRows`, which the cooperating test requires to be 0. A row that ends at line 6003, because the writer went on meanwhile, is fine and raises `newest`.

The careless writer needs other treatment. A reader can catch it between the two halves of an append, and the existing test already counts torn records there instead of failing on them. A row can meet the same half line, so I record its counts as properties in that test and do not assert them. Once the writer has stopped there is no such excuse, so the final comparison is strict for both writers.

That final comparison loads each kept row once more and sets it beside a `TailWatch` that has never read anything. Both must end at the stamp of line `written - 1`, which ties the result to the writer's own count and not merely to agreement between two watches. Their first times must agree as well, since the start of the loaded part is what the kept watch works out without rereading. Then a kept and a new `UserEntry` are refreshed at the same clock, and the user, project, task and both start times must be equal.

I considered comparing with a fresh row inside the loop too. That cannot be exact, because the writer may append between the two loads, and holding the lock from the test would slow the very race we want. Comparing after the end is exact, and the bounds inside the loop hold whatever the scheduling is.

The race hits a half-written line only by luck, so I also want a test without a second process. It starts at 23:30, which puts midnight at line 180, and writes 300 lines. Every line after the first arrives in two appends, with each row loaded between them and the full comparison made after the second. The cut moves with the line number: for line 2 it is 1 + 14 % (size - 1), which is 15 for a line of ordinary length and so falls inside the stamp. The modulus keeps both halves non-empty for every line.

Between the two halves I assert only that the load succeeds. What a row shows for an unfinished line depends on where the cut falls, and fixing that would pin more than this test is about. After the second half the answer is certain: the row must end at that line. If the watch resumed in the middle of the line, or kept the half record, the comparison would fail at that very line, and it would do so on every run.

I also record how many row refreshes read only appended bytes, taken from `LastHow()`. I do not assert a minimum, because it depends on how the two processes are scheduled. The number still shows whether a run exercised the path these rows are there for. The existing checks on torn records, gaps, bad lines and the final count stay as strict as they are.

@@ -3,7 +3,9 @@
 // tail loads, direct tail reads of many sizes and whole loads run again and
 // again. Every read must see the file's lines as they were written, a run
 // of them without a gap and none torn; once the writer stops, a load finds
-// every line it wrote.
+// every line it wrote. Panel rows that are refreshed all along, each taking
+// up what was appended since its last refresh, must keep up with those reads
+// and end as a row that is read from scratch.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -25,15 +27,19 @@
 namespace {
 
 constexpr long kMaxLines = 60000;
-constexpr long kFirstLines = 5000;
+// Enough to pass the midnight after the writer's first stamp (08:00), which
+// falls at line 5760: a row of the second day then has lines of both days.
+constexpr long kFirstLines = 8000;
 constexpr int kReads = 160;
+// Seconds from one line's stamp to the next one's.
+constexpr TimeValue kLineStep = 10;
 
 TimeValue g_base = 0;
 
 // Line i of the writer. Lengths vary, so that appends keep crossing the
 // pages of the file.
 ProtoRecord Expected(long i) {
-    return Record(i % 10 == 9 ? Presence : Activity, g_base + i * 10, "Writer",
+    return Record(i % 10 == 9 ? Presence : Activity, g_base + i * kLineStep, "Writer",
                   std::string("P").append(std::to_string(i)),
                   std::string("T").append(static_cast<std::size_t>(i % 150), 't'),
                   static_cast<std::int32_t>(i % 5));
@@ -69,6 +75,9 @@
     long gaps = 0;         // reads whose records are not one run of lines
     long badLines = 0;     // reads that reported bad lines
     long firstWhole = -1;  // lines of the first whole load, which meets the writer at work
+    long staleRows = 0;    // row loads that end before a line an earlier read met
+    long badRows = 0;      // row loads out of time order or ending at no line's stamp
+    long appendedRows = 0;  // row loads that read only the appended bytes
 };
 
 // Checks that the records are lines first..first+n-1 of the writer, for some
@@ -87,6 +96,74 @@
     return static_cast<long>(records.size());
 }
 
+// A panel row kept from one refresh to the next, at a clock of its own.
+struct WatchedRow {
+    std::string name;
+    RowClock clock;
+    UserEntry entry;
+};
+
+// Rows of the protocol on three days, since the day decides what a row's watch
+// may keep. The writer starts on March 20: no line is from before that day,
+// those up to midnight are from before the 21st, and all are from before the
+// 31st.
+std::vector<WatchedRow> WatchedRows(const std::string& path) {
+    std::vector<WatchedRow> rows;
+    for (const int day : {20, 21, 31}) {
+        RowClock clock;
+        clock.todayStart = Local(2024, 3, day);
+        clock.now = EndOfLocalDay(clock.todayStart);
+        rows.push_back({"today is March " + std::to_string(day), clock, UserEntry(path)});
+    }
+    return rows;
+}
+
+// Loads every row's part while the writer may be at work. The file only grows,
+// so each must reach the latest stamp that any read met before (newest).
+void LoadRows(std::vector<WatchedRow>& rows, const std::string& path, TimeValue& newest, Seen& seen) {
+    for (WatchedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RowFold* part = row.entry.watch->Load(path, row.clock);
+        ASSERT_NE(part, nullptr);
+        const TimeValue last = part->LastTime();
+        if (part->Empty() || !part->InTimeOrder() || last < g_base || (last - g_base) % kLineStep != 0)
+            ++seen.badRows;
+        if (last < newest) {
+            ++seen.staleRows;
+        } else {
+            newest = last;
+        }
+        if (row.entry.watch->LastHow() == TailWatch::How::Appended) ++seen.appendedRows;
+    }
+}
+
+// Checks, while nobody writes, that every kept row ends at the last of the
+// written lines and equals a row that is read from scratch.
+void CheckFinishedRows(std::vector<WatchedRow>& rows, const std::string& path, long written) {
+    const TimeValue lastStamp = g_base + (written - 1) * kLineStep;
+    for (WatchedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RowFold* kept = row.entry.watch->Load(path, row.clock);
+        ASSERT_NE(kept, nullptr);
+        TailWatch scratch;
+        const RowFold* fresh = scratch.Load(path, row.clock);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(kept->LastTime(), lastStamp) << "the kept row missed the last lines";
+        EXPECT_EQ(fresh->LastTime(), lastStamp);
+        EXPECT_EQ(kept->FirstTime(), fresh->FirstTime()) << "the loaded part begins elsewhere";
+        EXPECT_TRUE(kept->InTimeOrder());
+
+        UserEntry anew(path);
+        ASSERT_TRUE(anew.Refresh(row.clock));
+        ASSERT_TRUE(row.entry.Refresh(row.clock));
+        EXPECT_EQ(row.entry.userName, anew.userName);
+        EXPECT_EQ(row.entry.projectText, anew.projectText);
+        EXPECT_EQ(row.entry.taskText, anew.taskText);
+        EXPECT_EQ(row.entry.workStart, anew.workStart);
+        EXPECT_EQ(row.entry.projectStart, anew.projectStart);
+    }
+}
+
 void ReadWhileWriting(bool cooperating, Seen& seen, long& written, long& finalCount) {
     TempDir folder("kavus-faults-");
     const std::string path = folder.Write("growing.wlg", "");
@@ -110,6 +187,8 @@
     // Reading starts once the writer has.
     while (std::filesystem::file_size(path) == 0) ::sched_yield();
 
+    std::vector<WatchedRow> rows = WatchedRows(path);
+    TimeValue newest = 0;  // the latest stamp any read met
     long lastWhole = 0;
     for (int read = 0; read < kReads; ++read) {
         CLogParser parser;
@@ -132,6 +211,9 @@
             CheckRun(parser.records, seen);
         }
         if (!errors.empty()) ++seen.badLines;
+        if (!parser.records.empty() && parser.records.back().time > newest)
+            newest = parser.records.back().time;
+        LoadRows(rows, path, newest, seen);
     }
     ::close(stop[1]);  // tells the writer to stop
     int status = 0;
@@ -145,6 +227,7 @@
     EXPECT_EQ(errors, "");
     finalCount = CheckRun(parser.records, seen);
     EXPECT_LT(seen.firstWhole, written) << "the reads did not meet the writer at work";
+    CheckFinishedRows(rows, path, written);
 }
 
 TEST(GrowingProtocol, CooperatingWriterIsNeverSeenHalfWay) {
@@ -154,6 +237,9 @@
     EXPECT_EQ(seen.torn, 0);
     EXPECT_EQ(seen.gaps, 0);
     EXPECT_EQ(seen.badLines, 0);
+    EXPECT_EQ(seen.staleRows, 0);
+    EXPECT_EQ(seen.badRows, 0);
+    RecordProperty("appended_row_loads", static_cast<int>(seen.appendedRows));
     EXPECT_GT(written, 0);
     EXPECT_EQ(finalCount, written) << "every appended line is found afterwards";
 }
@@ -171,6 +257,30 @@
     EXPECT_EQ(finalCount, written) << "every appended line is found afterwards";
     RecordProperty("torn_records", static_cast<int>(seen.torn));
     RecordProperty("reads_with_bad_lines", static_cast<int>(seen.badLines));
+    // A row can meet the same half lines while the writer is at work.
+    RecordProperty("stale_row_loads", static_cast<int>(seen.staleRows));
+    RecordProperty("bad_row_loads", static_cast<int>(seen.badRows));
+    RecordProperty("appended_row_loads", static_cast<int>(seen.appendedRows));
+}
+
+// The half-written line without the luck of a race: every line after the first
+// comes in two appends, cut at ever other places, and the rows look in between.
+// Midnight falls at line 180.
+TEST(GrowingProtocol, KeptRowTakesUpALineWrittenInTwoHalves) {
+    g_base = Local(2024, 3, 20, 23, 30);
+    TempDir folder("kavus-faults-");
+    const std::string path = folder.Write("halves.wlg", Expected(0).FormatLine());
+    std::vector<WatchedRow> rows = WatchedRows(path);
+    for (long i = 1; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = Expected(i).FormatLine();
+        const std::size_t cut = 1 + static_cast<std::size_t>(i) * 7 % (line.size() - 1);
+        AppendBytes(path, line.substr(0, cut));
+        for (WatchedRow& row : rows) ASSERT_NE(row.entry.watch->Load(path, row.clock), nullptr) << row.name;
+        AppendBytes(path, line.substr(cut));
+        CheckFinishedRows(rows, path, i + 1);
+        if (HasFailure()) return;  // the later lines would only repeat it
+    }
 }
 
 }  // namespace
